make_sample_frames can only be run as a whole. To refresh one sample, someone has to rewrite both drawn frames and have all five photos at hand. If one photo is missing, no photo frame is made and the message names only the folder; if a photo frame cannot be written, the tool exits with 1 and says nothing.

Let a repeatable `--only NAME` before or after the folders limit the run to the named samples, and refuse unknown names. One failed sample should not hold back the others, and each failure should name its file. The exit status still reports failure, and a plain run makes the same frames.

The tool takes OUT_DIR and an optional PHOTO_DIR, and that is its whole interface. `main` always writes green_hills.png and grey_city.png, and with a second argument it also calls `MakePhotoFrames`, which makes five more frames in one go. Nothing lets a user say which of these seven samples is wanted. Somebody who adjusts the drawing of the city, or wants the cat photo again, has to regenerate everything that shares the same call.

The photo half is the stricter one. `MakePhotoFrames` reads rocket.jpg, chelsea.png, coffee.png, astronaut.png and hubble_deep_field.jpg first and gives up if any of them is empty. The message then says that a photo is missing in the folder, without saying which one. After that check, the five writes are joined with `&&`, so a failed write ends the chain, and `main` returns 1 without printing anything.

The cause of both problems is that a sample exists only as a piece of an expression. Its output name, its source photo, its width and its treatment are spread over the local variables and the return statement. A selection needs something to select from, so I want each sample described by one record: a name, a drawing function or a photo file, the width, whether it is cut to a tall frame, and whether it is written raw. `kSamples` then holds the two drawn samples followed by the five photo samples, in the order in which they are written today.

I considered keeping the explicit code and wrapping each read and each write in its own test for a chosen name. That would repeat every name at the read, at the write and in the check for unknown names, and the three places could drift apart. With the table, the same `name` field serves the command line, the lookup in `FindSample` and the output file name.

For the interface I prefer an option to more positional arguments. OUT_DIR and PHOTO_DIR already have fixed positions, and a name in third place would force a PHOTO_DIR on somebody who only wants a drawn frame. `--only NAME` can be repeated and can stand before or after the folders, because `main` collects names and folders separately. The one argument that changes its meaning is a folder literally called `--only`, which now has to be given as `./--only`.

The names are checked before any frame is made. A name that is not in the table is refused with status 2, the status that wrong usage already has. A photo sample requested without PHOTO_DIR is refused in the same way, since skipping it quietly would look like success. A final `--only` with no name after it leads to the usage text.

`MakeSample` handles one record. A drawn sample goes straight to `WritePng`. A photo sample is read, shrunk to its width and handed to `WriteRaw` or `WriteJpeg`. The crop keeps its arithmetic: for a photo of 512 by 512 pixels it starts at column 64 and is 384 columns wide and 512 rows high. Only astronaut_tall has `tall` set; the other photos pass an empty `cv::Rect()`, which is also the default value of that parameter of `Shrink`, so they should be scaled exactly as before.

Take a run with the folders `out` and `photos` where chelsea.png is absent. Under the present lines the two drawn frames are written, then the tool prints "make_sample_frames: a photo is missing in photos" and returns 1 with none of the five photo frames made. Under the new lines it prints "make_sample_frames: cannot read photos/chelsea.png", makes the other six samples if their own files are fine, and still returns 1. A script that checks the exit status therefore still sees the failure.

Now take the arguments `--only cat out photos`. Today `argc` is 5, so the test `argc > 3` prints the usage text and returns 2. With the option, `only` holds "cat" and `dirs` holds the two folders, so the loop makes out/cat.jpg from photos/chelsea.png and touches no other sample. The other four photos are not opened, so they need not be there.

Carrying on after a failure is a deliberate choice. The samples do not depend on each other, and a user with two photos missing learns about both in one run. The price is that an output folder that cannot be written produces one line per sample instead of a single line. I accept that, because there are at most seven lines and each of them names a path.

The messages belong where the path is known. A small helper, `Checked`, takes the outcome, the word "read" or "write" and the path, prints a line on failure and returns the outcome. The two stb writers, the raw writer and `ReadRgb` all go through it, so a write that these functions see fail is no longer silent for photo frames. The helper reports only what those calls return; it does not add any stricter test of what reached the disk. The former text "cannot write into" with the folder gives way to "cannot write" with the file.

When only OUT_DIR is given, `dirs.back()` is OUT_DIR itself, and I pass it as the photo folder. This is harmless, because without a PHOTO_DIR no photo sample gets that far: a plain run wants only samples with a `draw` function, and a named photo sample has already been refused. A comment at the loop says so, since the expression would otherwise look like a mistake.

The rest of the program is affected very little. This is a stand-alone tool with everything but `main` in an anonymous namespace, so no other source file can depend on `MakePhotoFrames`. The header's `RgbToFrame` and `FrameFormatName` keep their role in the raw writer, and the output names stay as they are. That matters because the sample runner reads the size and format of a raw frame from its file name. The comment at the top needs the new usage line, and its word "always" has to go, because a named selection can leave the drawn frames out.

A test should run the tool into an empty folder and pin down which files appear. A plain run with only OUT_DIR gives exactly the two PNG files, and `--only grey_city` gives exactly grey_city.png. An unknown name, a photo name without PHOTO_DIR and a trailing `--only` each return 2 and leave the folder empty. With a photo folder that lacks one file, the run should return 1, name that file on stderr and still produce the other samples. It is also worth comparing a full run's files byte by byte with those made before the change.

@@ -1,11 +1,14 @@
 // Writes the bundled sample frames into a folder (samples/README.md tells their origin):
-//   make_sample_frames OUT_DIR [PHOTO_DIR]
-// always the frames drawn here (green_hills.png, grey_city.png); with PHOTO_DIR, the folder of
+//   make_sample_frames [--only NAME]... OUT_DIR [PHOTO_DIR]
+// the frames drawn here (green_hills.png, grey_city.png); with PHOTO_DIR, the folder of
 // scikit-image's bundled photos (Debian package python3-skimage, skimage/data), also the
 // downscaled photos and the raw NV21 frame made from one of them.
+// --only, which may be repeated, limits the run to the samples named; a NAME is the file name
+// without size and extension, such as cat or deep_field.
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr int kJpegQuality = 85;
+
+// One sample, drawn by `draw` or, when that is null, made from the file `photo` of PHOTO_DIR.
+struct Sample {
+  const char* name;
+  cv::Mat (*draw)();
+  const char* photo;
+  int width;  // columns the photo is scaled to
+  bool tall;  // the photo is first cut to the middle three quarters of its columns
+  bool raw;   // written as a raw NV21 frame instead of a JPEG
+};
 
 // Colours are given R, G, B: the images below are RGB.
 cv::Scalar Rgb(int r, int g, int b) { return cv::Scalar(r, g, b); }
@@ -80,14 +93,34 @@
   return image;
 }
 
+// All samples, in the order they are made.
+const Sample kSamples[] = {
+    {"green_hills", GreenHills, nullptr, 0, false, false},
+    {"grey_city", GreyCity, nullptr, 0, false, false},
+    {"rocket_dusk", nullptr, "rocket.jpg", 320, false, false},
+    {"cat", nullptr, "chelsea.png", 320, false, false},
+    {"coffee", nullptr, "coffee.png", 320, false, false},
+    {"astronaut_tall", nullptr, "astronaut.png", 240, true, false},
+    {"deep_field", nullptr, "hubble_deep_field.jpg", 240, false, true},
+};
+
+// Returns `ok`; when it is false, says that `path` cannot be read or written (`action`).
+bool Checked(bool ok, const char* action, const std::string& path) {
+  if (!ok) std::fprintf(stderr, "make_sample_frames: cannot %s %s\n", action, path.c_str());
+  return ok;
+}
+
 bool WritePng(const std::string& path, const cv::Mat& rgb) {
-  return stbi_write_png(path.c_str(), rgb.cols, rgb.rows, 3, rgb.data,
-                        static_cast<int>(rgb.step)) != 0;
+  const int written = stbi_write_png(path.c_str(), rgb.cols, rgb.rows, 3, rgb.data,
+                                     static_cast<int>(rgb.step));
+  return Checked(written != 0, "write", path);
 }
 
 bool WriteJpeg(const std::string& path, const cv::Mat& rgb) {
   const cv::Mat packed = rgb.isContinuous() ? rgb : rgb.clone();
-  return stbi_write_jpg(path.c_str(), packed.cols, packed.rows, 3, packed.data, kJpegQuality) != 0;
+  const int written =
+      stbi_write_jpg(path.c_str(), packed.cols, packed.rows, 3, packed.data, kJpegQuality);
+  return Checked(written != 0, "write", path);
 }
 
 // The photo in `path` as RGB, or an empty image.
@@ -97,7 +130,7 @@
   int channels = 0;
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load(path.c_str(), &width, &height, &channels, 3), stbi_image_free);
-  if (!pixels) return cv::Mat();
+  if (!Checked(pixels != nullptr, "read", path)) return cv::Mat();
   return cv::Mat(height, width, CV_8UC3, pixels.get()).clone();
 }
 
@@ -119,41 +152,64 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(frame.data.data()),
             static_cast<std::streamsize>(frame.data.size()));
-  return static_cast<bool>(out);
-}
-
-bool MakePhotoFrames(const std::string& photoDir, const std::string& outDir) {
-  const cv::Mat rocket = ReadRgb(photoDir + "/rocket.jpg");
-  const cv::Mat cat = ReadRgb(photoDir + "/chelsea.png");
-  const cv::Mat coffee = ReadRgb(photoDir + "/coffee.png");
-  const cv::Mat astronaut = ReadRgb(photoDir + "/astronaut.png");
-  const cv::Mat deepField = ReadRgb(photoDir + "/hubble_deep_field.jpg");
-  if (rocket.empty() || cat.empty() || coffee.empty() || astronaut.empty() || deepField.empty()) {
-    std::fprintf(stderr, "make_sample_frames: a photo is missing in %s\n", photoDir.c_str());
-    return false;
-  }
+  return Checked(static_cast<bool>(out), "write", path);
+}
+
+// The sample named `name`, or null.
+const Sample* FindSample(const std::string& name) {
+  for (const Sample& sample : kSamples) {
+    if (name == sample.name) return &sample;
+  }
+  return nullptr;
+}
+
+// Makes `sample` in `outDir`; false when its photo cannot be read or its file not written.
+bool MakeSample(const Sample& sample, const std::string& photoDir, const std::string& outDir) {
+  const std::string stem = outDir + "/" + sample.name;
+  if (sample.draw) return WritePng(stem + ".png", sample.draw());
+  const cv::Mat photo = ReadRgb(photoDir + "/" + sample.photo);
+  if (photo.empty()) return false;
   // The astronaut is cut to a tall 3:4 frame around her, so one sample is taller than wide.
-  const cv::Rect tall(astronaut.cols / 8, 0, astronaut.cols * 3 / 4, astronaut.rows);
-  return WriteJpeg(outDir + "/rocket_dusk.jpg", Shrink(rocket, 320)) &&
-         WriteJpeg(outDir + "/cat.jpg", Shrink(cat, 320)) &&
-         WriteJpeg(outDir + "/coffee.jpg", Shrink(coffee, 320)) &&
-         WriteJpeg(outDir + "/astronaut_tall.jpg", Shrink(astronaut, 240, tall)) &&
-         WriteRaw(outDir, "deep_field", Shrink(deepField, 240), kPkFormatNV21);
+  const cv::Rect tall(photo.cols / 8, 0, photo.cols * 3 / 4, photo.rows);
+  const cv::Mat scaled = Shrink(photo, sample.width, sample.tall ? tall : cv::Rect());
+  return sample.raw ? WriteRaw(outDir, sample.name, scaled, kPkFormatNV21)
+                    : WriteJpeg(stem + ".jpg", scaled);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_sample_frames OUT_DIR [PHOTO_DIR]\n");
+  std::vector<std::string> only;
+  std::vector<std::string> dirs;
+  bool complete = true;  // false when the last --only lacks its NAME
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      dirs.push_back(argv[i]);
+    } else if (++i < argc) {
+      only.push_back(argv[i]);
+    } else {
+      complete = false;
+    }
+  }
+  if (!complete || dirs.empty() || dirs.size() > 2) {
+    std::fprintf(stderr, "usage: make_sample_frames [--only NAME]... OUT_DIR [PHOTO_DIR]\n");
     return 2;
   }
-  const std::string outDir = argv[1];
-  if (!WritePng(outDir + "/green_hills.png", GreenHills()) ||
-      !WritePng(outDir + "/grey_city.png", GreyCity())) {
-    std::fprintf(stderr, "make_sample_frames: cannot write into %s\n", outDir.c_str());
-    return 1;
-  }
-  if (argc == 3 && !MakePhotoFrames(argv[2], outDir)) return 1;
-  return 0;
-}
+  const bool havePhotos = dirs.size() == 2;
+  for (const std::string& name : only) {
+    const Sample* sample = FindSample(name);
+    if (!sample || (!sample->draw && !havePhotos)) {
+      std::fprintf(stderr, "make_sample_frames: %s %s\n", name.c_str(),
+                   sample ? "needs PHOTO_DIR" : "is not a sample");
+      return 2;
+    }
+  }
+  // Without PHOTO_DIR only drawn samples are made, so dirs.back() is then not read from.
+  bool ok = true;
+  for (const Sample& sample : kSamples) {
+    const bool named = std::find(only.begin(), only.end(), sample.name) != only.end();
+    const bool wanted = only.empty() ? (sample.draw || havePhotos) : named;
+    if (wanted && !MakeSample(sample, dirs.back(), dirs.front())) ok = false;
+  }
+  return ok ? 0 : 1;
+}
